A file name can contain the bytes EF BB BF (U+FEFF) like any other character. FileNameFromBytes loses them when they start the name or directly follow a byte that is not valid UTF-8. The resulting QString then stands for a different name, so the file cannot be found again through it. Names with these bytes must be kept losslessly, including several marks in a row.

FileNameFromBytes is meant to keep a name so that its bytes come back unchanged. It collects runs of valid UTF-8 and converts each run with QString::fromUtf8. It turns every byte outside valid UTF-8 into one code unit by adding 0xDC00. The weak point is the conversion of the runs: QString::fromUtf8 is made for text, so it treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF, and the system counts them as part of the name.

Take the bytes EF BB BF 61. The whole name is one valid run, and today the result is just "a", which stands for the single byte 61. The start of the name is not the only affected position, because every run is converted by its own call. For FF EF BB BF 62, the byte FF becomes U+DCFF, the next run starts with the mark, and the result is U+DCFF followed by "b". A mark in the middle of a run survives, since QString::fromUtf8 only checks the beginning. The program's pqDiashow.cpp fills its list of names through this function, and FileStamp.cpp turns a name back into bytes for stat, so such a file is probably treated as missing, or confused with a neighbour that really is called "a".

I want both conversions to go through one small helper, AppendText, that appends a leading mark itself as QChar::ByteOrderMark and leaves the rest to QString::fromUtf8. Treating the three bytes as kept bytes in the surrogate range would also preserve them, but that range is for bytes outside valid UTF-8, and these are valid. Checking only at the start of the name would miss the second example. Decoding the runs by hand would repeat work that the library already does correctly for everything except the mark.

The helper has to loop rather than check once. If a run starts with two marks and only the first is taken off, the remainder starts with a mark again and QString::fromUtf8 drops that one. The length check comes before the three comparisons, so a short or empty run goes straight to the library call as it does now. Runs that do not start with the mark therefore convert exactly as before. With the change, the first example gives U+FEFF followed by "a", and the second gives U+DCFF, U+FEFF, "b".

A test should pin the round trip through FileNameBytes for a name that starts with the mark, one where the mark follows an invalid byte, one with two marks in a row, and one that consists of the mark alone. It should also compare the QString itself, so that the mark is known to be held as U+FEFF and not as three surrogates. The visible consequence for callers is that such a name is now one code unit longer for each mark that used to be lost.

@@ -45,6 +45,19 @@
     return length;
 }
 
+// Appends the valid UTF-8 from text up to end to name. QString::fromUtf8 takes
+// the bytes EF BB BF at the start of its input for a byte order mark and drops
+// them. In a file name they are a character like any other, so each one that
+// leads the run is appended here and only the rest is left to the conversion.
+void AppendText(QString &name, const unsigned char *text, const unsigned char *end)
+{
+    while (end - text >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) {
+        name += QChar(QChar::ByteOrderMark);
+        text += 3;
+    }
+    name += QString::fromUtf8(reinterpret_cast<const char *>(text), end - text);
+}
+
 } // namespace
 
 QString FileNameFromBytes(const char *bytes, std::size_t length)
@@ -60,11 +73,11 @@
             p += valid;
             continue;
         }
-        name += QString::fromUtf8(reinterpret_cast<const char *>(text), p - text);
+        AppendText(name, text, p);
         name += QChar(static_cast<char16_t>(0xDC00 + *p));
         text = ++p;
     }
-    name += QString::fromUtf8(reinterpret_cast<const char *>(text), end - text);
+    AppendText(name, text, end);
     return name;
 }
 
